The group overlay test claims that the ring's green shows at every member of the Guard. However, a green pixel counts for each member within 60 screen pixels of it, so a neighbour's ring can satisfy the check for a member that has no ring. The overlay could lose a ring and the test would still pass when the members stand close together.

Count each green pixel for one member only, the one it lies nearest to. Also cover a member leaving the group: its green must drop, while the remaining two members keep theirs.

The test compares a frame without markers with a frame that has the ring marker, and looks at every pixel whose colour differs by 24 or more over the three channels. For such a pixel it goes through all the members' screen points. It skips a member more than 60 pixels away, and for every other member it sets near and, if the pixel turned green, increments greenNear for that member. Nothing stops after the first match, so one pixel can be counted up to three times.

The fault is therefore in the attribution, not in the colour test or the threshold. The comment says that pixels turned green near every member, and the code does check that. What the test should establish is that every member has a ring of its own. Those two statements are the same only if the members stand so far apart on the screen that no ring comes within 60 pixels of another member. In a 320 by 240 frame that looks at the Guard from close by, this is probably not the case.

Take three members at screen points (130, 120), (160, 120) and (190, 120), and suppose that only the middle ring is drawn, with 200 green pixels, none more than 14 pixels from its centre. A green pixel at (160, 108) is 12 pixels from the middle member and about 32 from each of the other two. The present loop adds it to all three counts. The same happens to every other pixel of that ring, so greenNear becomes 200, 200, 200 and all three checks for more than 20 pass with two rings missing.

If each pixel goes to its nearest member, the same frame gives 0, 200, 0, because the lines midway between the members are 15 pixels from the middle one and the ring does not reach them. The checks for the first and the last member then fail, as they should. With all three rings drawn, each member collects the green around its own point, and the checks pass.

I considered reducing the radius of 60 instead. That number also decides whether a changed pixel counts as far from every member, so a smaller radius would alter that check as well. It would also have to be tuned to the members' spacing, and two circles could still overlap. Another way is to project the vertices that CollectQuads returns and count inside each member's own quad. The bounding boxes of neighbouring quads could overlap on the screen too, and the test would then lean on the overlay's own geometry to judge the overlay's drawing. The nearest member needs neither a new number nor that dependence.

The far count must keep its meaning. A pixel is far today when every member is more than 60 pixels away, which is the same as the nearest member being more than 60 away. I start the search with a distance of 60 and no member chosen, and take a member when its distance is at most the best so far. A pixel at exactly 60 still counts as near. A changed pixel at (260, 120) is 70 from the last member of the example, so it is far under both versions. On an exact tie the later member gets the pixel, which is harmless because it is still counted once.

Nearest attribution has one limit. If two members stand closer together than a ring is wide, the edge of one ring spills into the other member's share. Each member then still keeps the larger part of its own ring, so the checks for more than 20 should hold. A neighbour's spill alone could in principle exceed 20, though, and the threshold by itself does not rule that out.

That is why I also want a case in which a ring really goes away. The overlay draws a quad under every member of the marker's group, and RemoveGameObject takes an object out of the group, so removing the middle member must take its ring out of the frame. I compare the new frame with the same plain frame at the same three screen points. The middle member's green must be lower than before, and the other two must still have more than 20 each. I ask for less instead of zero because of the possible spill.

This case has to come last. The overlay is hidden at that point, so it must be made visible again first, and the exact pixel comparisons with the plain and the marked frame then still run with the full group. The screen points are taken before the removal, so index 1 still means the member that left. I expect that leaving the group does not move or hide the object itself, since no progress runs between the frames in this test, but that assumption should be checked when the test runs.

The comparison is now needed twice, so the loop moves into a function beside the fixture that returns the green counts and the far count together. The threshold of 24, the green condition and the limit of 20 stay as they are. The comment above the check also changes, because it describes pixels near every member and should say that each green pixel counts for the nearest one.

@@ -33,6 +33,14 @@
   bool unit3Texture = false, blend = false, depth = false, lighting = false;
   uint32_t cached = 0;
   bool operator==(const GLStateAfter&) const = default;
+};
+
+// What the markers changed in a frame: the pixels that turned green, each
+// counted for the one member nearest to it on the screen, and the changed
+// pixels near no member.
+struct MarkerChanges {
+  std::vector<int> green;
+  int farChanges = 0;
 };
 
 class SampleGroundMarkers : public test::SampleObjects {
@@ -81,6 +89,35 @@
   TXFormationGroup* guard = nullptr;
 };
 
+// Compares two frames of one size; members are the members' screen points
+// (y from the bottom).
+MarkerChanges CompareFrames(const TBitmapPixels& plain, const TBitmapPixels& marked,
+                            const std::vector<TVec3f>& members) {
+  MarkerChanges changes;
+  changes.green.assign(members.size(), 0);
+  const int w = plain.Width, h = plain.Height;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = &plain.Pixels[size_t((row * w + x) * 4)];
+      const uint8_t* b = &marked.Pixels[size_t((row * w + x) * 4)];
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
+      const float y = float(h - 1 - row);
+      size_t nearest = members.size();  // none within the distance
+      float distance = 60;
+      for (size_t m = 0; m < members.size(); ++m) {
+        const float d = std::hypot(float(x) - members[m].x, y - members[m].y);
+        if (d > distance) continue;
+        distance = d;
+        nearest = m;
+      }
+      if (nearest == members.size())
+        ++changes.farChanges;
+      else if (b[1] > a[1] + 20 && b[1] > b[0] && b[1] > b[2])
+        ++changes.green[nearest];
+    }
+  return changes;
+}
+
 }  // namespace
 
 TEST_F(SampleGroundMarkers, ARingLiesUnderEachMemberOfTheGroup) {
@@ -103,33 +140,16 @@
   ASSERT_EQ(plain.Pixels.size(), marked.Pixels.size());
   EXPECT_EQ(markedState, plainState) << "the overlay gives back the states it changed";
 
-  // Every changed pixel is near a member, and near every member pixels
-  // turned the ring's green.
+  // Every changed pixel is near a member, and every member has pixels of
+  // the ring's green that lie nearer to it than to the others.
   TKRTSceneBuffer* buffer = project->Viewer().Buffer();
   std::vector<TVec3f> members;
   for (int32_t i = 0; i < guard->CountGameObjects(); ++i)
     members.push_back(buffer->WorldToScreen(guard->GetGameObject(i)->AbsolutePosition().xyz()));
   ASSERT_EQ(members.size(), 3u);
-  std::vector<int> greenNear(members.size(), 0);
-  int farChanges = 0;
-  const int w = plain.Width, h = plain.Height;
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* a = &plain.Pixels[size_t((row * w + x) * 4)];
-      const uint8_t* b = &marked.Pixels[size_t((row * w + x) * 4)];
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
-      const float y = float(h - 1 - row);
-      bool near = false;
-      for (size_t m = 0; m < members.size(); ++m) {
-        const float d = std::hypot(float(x) - members[m].x, y - members[m].y);
-        if (d > 60) continue;
-        near = true;
-        if (b[1] > a[1] + 20 && b[1] > b[0] && b[1] > b[2]) ++greenNear[m];
-      }
-      if (!near) ++farChanges;
-    }
-  EXPECT_EQ(farChanges, 0);
-  for (size_t m = 0; m < members.size(); ++m) EXPECT_GT(greenNear[m], 20) << "member " << m;
+  const MarkerChanges all = CompareFrames(plain, marked, members);
+  EXPECT_EQ(all.farChanges, 0);
+  for (size_t m = 0; m < members.size(); ++m) EXPECT_GT(all.green[m], 20) << "member " << m;
 
   // Drawn again the same way; hidden, the overlay leaves the frame as it
   // was.
@@ -138,4 +158,12 @@
   viewer->SetVisible(false);
   EXPECT_EQ(Draw(again).Pixels, plain.Pixels);
   EXPECT_EQ(again, plainState);
+
+  // A member that leaves the group loses its ring; the others keep theirs.
+  viewer->SetVisible(true);
+  guard->RemoveGameObject(guard->GetGameObject(1));
+  const MarkerChanges left = CompareFrames(plain, Draw(again), members);
+  EXPECT_LT(left.green[1], all.green[1]) << "the middle member has left";
+  EXPECT_GT(left.green[0], 20);
+  EXPECT_GT(left.green[2], 20);
 }
